Several limit checks for passive replies, UNIX and DOS listing dates and proxy ports report failures poorly. Some read the port or date of a parse result without looking whether there is one, so a wrongly refused text is undefined behaviour instead of a plain failure. A failed check also hides the inputs after it, and a failed proxy check does not say which proxy it was about.

Passive replies and listing dates should pass or fail input by input, with the input named, and a failed proxy check should name its proxy. Please also cover the turn of the year, the years 00 and 99, and 1 PM.

The weakness is in how these tests read their results. `parsePasv` and `FtpListParser::parseList` both return a `std::optional`, and the present checks often apply `->` to it directly, as in `parsePasv("227 (1,2,3,4,0,1)")->port` or `parsed("01-02-69  10:05AM  5 a")->lastWrite`. While the parsers accept those texts this works. If one of them starts to refuse such a text, the arrow is applied to an empty optional, which is undefined behaviour. The run may crash, or it may compare garbage.

That is the wrong way for a limit test to fail. An off-by-one at a limit typically shows up as a valid text being refused, and that is exactly the case the arrow cannot handle. The test should say that port 1 was expected and nothing came back, not depend on whatever happens to lie in the storage of an empty optional.

The second weakness is that `QVERIFY` and `QCOMPARE` leave the test function at the first failure. The passive checks, the port arguments and the unroutable edges share one function, so a wrong answer for a 227 reply hides everything about 229 replies and about `portArgument`. At a limit, the pattern of failures is informative: a bound that is wrong by one and a bound that is missing altogether give different sets of failing inputs.

Qt Test already has the tool for this, a `_data` function whose rows run separately under their own tags. I use it for the passive replies, the UNIX dates and the DOS dates. The input text itself can serve as the tag, or as the part of the line that varies, so the body reads it back through `QTest::currentDataTag()` and needs no extra column. A failure then names the reply or date that caused it.

I could instead put a `QVERIFY` before each arrow and leave the functions as they are. That would cure the undefined behaviour, but it would need a named local for every input and would still stop at the first failure. The `yearOf` lambda shows another half measure: it gives 0 for a refused line, so it is safe, but its four comparisons still run in sequence.

For passive replies I need one value that means "refused". It must not be 0. The reply `227 (1,2,3,4,0,0)` has to be refused, and a parser that wrongly accepted it would return port 0, so a marker of 0 would let that mistake pass. With -1, which no `quint16` can hold, the row expects -1 and a returned 0 fails. The same holds for `229 (|||0|)`.

A small helper picks the parser from the first three bytes of the reply, 229 for `parseEpsv` and `parsePasv` otherwise, and turns the optional into an int. All twelve existing passive inputs keep their place. One of them becomes sharper: `227 (255,255,255,255,1,0)` is only checked for acceptance today, and its row now expects port 256, which is 1 times 256 plus 0. The neighbouring inputs already fix that byte order, since 0,1 gives 1 and 255,255 gives 65535.

The `portArgument` comparisons and the two loops over private ranges take fixed inputs and have no optional to read. They stay word for word, but they need a function of their own, because the body of a data-driven test runs once for each row. The loops already pass the edge as the message of `QVERIFY2`, so their failures are named, and I see no need to turn them into rows as well.

For the UNIX dates the fixed moment remains 10 March 2024 at 12:00. Today only the year is compared, so a parser that found the right year but the wrong month or day would go unnoticed. Each row now expects a whole `QDate`: `Mar 11` gives 11 March 2024, the day of tolerance for another time zone, and `Mar 12` gives 12 March 2023. The body verifies that the line was parsed at all before it looks at `lastWrite`.

The present inputs stay within a few days of the fixed moment, so nothing covers the change of year itself. I add `Jan  1`, which belongs to 2024, and `Dec 31`, which belongs to 2023. Both follow from the rule stated above the test, that a date without a year lies in the past year or at most a day ahead. I leave the exact 24-hour edge alone, because the phrase "at most a day" does not settle which side that single minute falls on.

For the DOS dates each row carries a year and an hour. Until now the year inputs ignored the hour and the hour inputs ignored the year, although every line contains both. The line `01-02-24  12:00AM  5 a` is checked today for hour 0 only; its row expects 2024 and 0. The two refused inputs, `13:00PM` and `00:30AM`, expect the refusal marker in both columns.

There is one trap in that marker. `QTime::hour()` returns -1 for an invalid time, so the hour alone could not tell a refused line from an accepted line without a valid date. `QDate::year()` returns 0 for an invalid date, however, and the year is compared first, so an accepted line with an invalid date still fails a row that expects refusal. The strength of the old `QVERIFY(!parsed(...))` is kept.

The additional DOS rows close the ends of the scale. The existing checks put 69 in 2069 and 70 in 1970, so 00 should be 2000 and 99 should be 1999. `01:00PM` should give hour 13, the first afternoon hour that needs 12 added; today only 11:59PM exercises that addition, while 12:00PM must stay at 12. I do not compare the month and day here, because `01-02` can be read in either order and these tests do not state which one is meant.

In the proxy test only the message is missing. The loop has four inputs, and a failed `QCOMPARE` prints two booleans without saying whether port 0 or port 65535 was involved. Passing `proxy` to `QVERIFY2` for both the failed open and the text comparison solves that with the loop intact. The condition stays equivalent: the response must contain "No valid proxy" exactly when the port is not valid. The loop still ends at its first failure, which I accept for four inputs that now identify themselves.

@@ -35,6 +35,20 @@
     return reader.feed(bytes) && reader.hasReply();
 }
 
+// Stands for the port, year or hour of a text the parser refuses; 0 would hide an accepted port 0.
+constexpr int kRefused = -1;
+
+// The port of a 227 or 229 reply.
+int passivePort(const QByteArray &reply)
+{
+    if (reply.startsWith("229")) {
+        const auto port = parseEpsv(reply);
+        return port ? *port : kRefused;
+    }
+    const auto endpoint = parsePasv(reply);
+    return endpoint ? endpoint->port : kRefused;
+}
+
 } // namespace
 
 class TestSessionLimits : public QObject
@@ -69,22 +83,32 @@
         QVERIFY(readerTakes("599 last class\r\n"));
     }
 
+    void passiveAddressBytesAndPorts_data()
+    {
+        QTest::addColumn<int>("port");
+        QTest::newRow("227 (255,255,255,255,1,0)") << 256;
+        QTest::newRow("227 (256,1,1,1,1,0)") << kRefused;
+        QTest::newRow("227 (1,1,1,1,1,256)") << kRefused;
+        QTest::newRow("227 (1,2,3,4,0,1)") << 1;
+        QTest::newRow("227 (1,2,3,4,0,0)") << kRefused;
+        QTest::newRow("227 (1,2,3,4,255,255)") << 65535;
+
+        QTest::newRow("229 (|||1|)") << 1;
+        QTest::newRow("229 (|||65535|)") << 65535;
+        QTest::newRow("229 (|||65536|)") << kRefused;
+        QTest::newRow("229 (|||0|)") << kRefused;
+        QTest::newRow("229 (||!21|)") << kRefused;
+        QTest::newRow("229 (|!|21|)") << kRefused;
+    }
+
     void passiveAddressBytesAndPorts()
     {
-        QVERIFY(parsePasv("227 (255,255,255,255,1,0)"));
-        QVERIFY(!parsePasv("227 (256,1,1,1,1,0)"));
-        QVERIFY(!parsePasv("227 (1,1,1,1,1,256)"));
-        QCOMPARE(parsePasv("227 (1,2,3,4,0,1)")->port, quint16(1));
-        QVERIFY(!parsePasv("227 (1,2,3,4,0,0)"));
-        QCOMPARE(parsePasv("227 (1,2,3,4,255,255)")->port, quint16(65535));
+        QFETCH(int, port);
+        QCOMPARE(passivePort(QTest::currentDataTag()), port);
+    }
 
-        QCOMPARE(parseEpsv("229 (|||1|)"), std::optional<quint16>(1));
-        QCOMPARE(parseEpsv("229 (|||65535|)"), std::optional<quint16>(65535));
-        QVERIFY(!parseEpsv("229 (|||65536|)"));
-        QVERIFY(!parseEpsv("229 (|||0|)"));
-        QVERIFY(!parseEpsv("229 (||!21|)"));
-        QVERIFY(!parseEpsv("229 (|!|21|)"));
-
+    void portArgumentAndUnroutableEdges()
+    {
         const QHostAddress local(QStringLiteral("127.0.0.1"));
         QCOMPARE(portArgument(local, 255), QByteArray("127,0,0,1,0,255"));
         QCOMPARE(portArgument(local, 256), QByteArray("127,0,0,1,1,0"));
@@ -96,30 +120,52 @@
     }
 
     // A date without a year lies in the past year, or at most a day ahead of now.
+    void unixDateWindow_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::newRow("Mar 10") << QDate(2024, 3, 10);
+        QTest::newRow("Mar 11") << QDate(2024, 3, 11); // tomorrow: another time zone
+        QTest::newRow("Mar 12") << QDate(2023, 3, 12);
+        QTest::newRow("Mar  9") << QDate(2024, 3, 9);
+        QTest::newRow("Jan  1") << QDate(2024, 1, 1);
+        QTest::newRow("Dec 31") << QDate(2023, 12, 31);
+    }
+
     void unixDateWindow()
     {
+        QFETCH(QDate, date);
         const QDateTime now(QDate(2024, 3, 10), QTime(12, 0));
-        auto yearOf = [&](const char *date) {
-            const auto line = FtpListParser::parseList(QByteArray("-rw-r--r-- 1 o g 5 ") + date + " 10:05 f.txt", now);
-            return line ? line->lastWrite.date().year() : 0;
-        };
-        QCOMPARE(yearOf("Mar 10"), 2024);
-        QCOMPARE(yearOf("Mar 11"), 2024); // tomorrow: another time zone
-        QCOMPARE(yearOf("Mar 12"), 2023);
-        QCOMPARE(yearOf("Mar  9"), 2024);
+        const auto line = FtpListParser::parseList(
+            QByteArray("-rw-r--r-- 1 o g 5 ") + QTest::currentDataTag() + " 10:05 f.txt", now);
+        QVERIFY(line);
+        QCOMPARE(line->lastWrite.date(), date);
+    }
+
+    void dosYearsAndHours_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("hour");
+        QTest::newRow("01-02-00  10:05AM") << 2000 << 10;
+        QTest::newRow("01-02-69  10:05AM") << 2069 << 10;
+        QTest::newRow("01-02-70  10:05AM") << 1970 << 10;
+        QTest::newRow("01-02-71  10:05AM") << 1971 << 10;
+        QTest::newRow("01-02-99  10:05AM") << 1999 << 10;
+        QTest::newRow("01-02-24  12:00AM") << 2024 << 0;
+        QTest::newRow("01-02-24  12:00PM") << 2024 << 12;
+        QTest::newRow("01-02-24  01:00PM") << 2024 << 13;
+        QTest::newRow("01-02-24  11:59PM") << 2024 << 23;
+        QTest::newRow("01-02-24  13:00PM") << kRefused << kRefused;
+        QTest::newRow("01-02-24  00:30AM") << kRefused << kRefused;
     }
 
     void dosYearsAndHours()
     {
-        auto parsed = [](const char *line) { return FtpListParser::parseList(line, QDateTime::currentDateTime()); };
-        QCOMPARE(parsed("01-02-69  10:05AM  5 a")->lastWrite.date().year(), 2069);
-        QCOMPARE(parsed("01-02-70  10:05AM  5 a")->lastWrite.date().year(), 1970);
-        QCOMPARE(parsed("01-02-71  10:05AM  5 a")->lastWrite.date().year(), 1971);
-        QCOMPARE(parsed("01-02-24  12:00AM  5 a")->lastWrite.time().hour(), 0);
-        QCOMPARE(parsed("01-02-24  12:00PM  5 a")->lastWrite.time().hour(), 12);
-        QCOMPARE(parsed("01-02-24  11:59PM  5 a")->lastWrite.time().hour(), 23);
-        QVERIFY(!parsed("01-02-24  13:00PM  5 a"));
-        QVERIFY(!parsed("01-02-24  00:30AM  5 a"));
+        QFETCH(int, year);
+        QFETCH(int, hour);
+        const auto line = FtpListParser::parseList(QByteArray(QTest::currentDataTag()) + "  5 a",
+                                                   QDateTime::currentDateTime());
+        QCOMPARE(line ? line->lastWrite.date().year() : kRefused, year);
+        QCOMPARE(line ? line->lastWrite.time().hour() : kRefused, hour);
     }
 
     // The port of a proxy: 1 and 65535 are ports, 0 and 65536 are not (refused before any connection).
@@ -133,8 +179,8 @@
             options.port = 1; // nothing listens: a valid proxy fails later, with another text
             options.proxy = QString::fromLatin1(proxy);
             options.timeoutMs = 2000;
-            QVERIFY(!session.open(options));
-            QCOMPARE(session.lastResponseInfo().contains(QLatin1String("No valid proxy")), !valid);
+            QVERIFY2(!session.open(options), proxy);
+            QVERIFY2(session.lastResponseInfo().contains(QLatin1String("No valid proxy")) == !valid, proxy);
         }
     }
 };
